ReadSurveySummary only needs three header texts from a questionnaire file, yet today it reads all the questions too. A file whose header is sound therefore gives "???" for each text when a question is damaged or its record is too large for the answer files. The user then cannot tell which survey the file is.

The summary should depend on the header alone, in both the keyed and the older form. Such a file then gives its title and the two other texts. Files that are missing, unreadable or not questionnaires must still give "???", and opening a survey must stay as strict as it is now.

ReadSurveySummary builds an empty QuestionnaireDescription, sets its path and calls ReadSurveyFile with quick equal to 1. The only effect of that value is to skip CompleteDescription at the end. The keyed reader is still called with QueReadAll and the older reader with mode 0, so all the questions are parsed. FitsAnswerFiles then judges those questions before the summary can take a single text from the header.

The cost in time is minor next to the effect on the result. Any failure that concerns the questions becomes SurveyFileNotQuestionnaire, and the summary answers with "???" three times and returns 0. That check makes sense before offsets and a record size are computed, but a summary computes neither. The header says that ReadSurveySummary works without opening the survey, so a problem in the questions should not hide the title.

Take a keyed file titled "Etude" with a code question whose width is 40000, above the MaxCodeWidth of 32000. The keyed reader probably accepts the number as it stands, and FitsAnswerFiles should then refuse the description. Under the present lines title, second and third are all "???" and the result is 0. With a header-only read no width is looked at, so title is "Etude", the other two texts come from the header, and the result is 1.

The older form has a similar case. Suppose a file starts with the number 2000, has a complete header and question count, and breaks off inside its first question. ReadOlderSurveyBytes in mode 0 reports 1 for a field that lies past the end of the data, so the summary shows "???" today. In mode 1 the same function reads the header and the question count only, so it returns 0 for this file and the title comes through.

Both readers can already stop early: QueStopAfterHeader for the keyed form and mode 1 for the older one. What is missing is a way to ask for it from here. I put the opening of the file, the choice of reader and the mapping of its result into ReadSurveyForm, which takes a SurveyFileExtent. ReadSurveyFile calls it for the whole file, and ReadSurveySummary calls it for the header.

The obvious alternative is a third value for quick, say 2. I decide against it because the public contract describes only the value 1, and today any other value leads to completion. Giving 2 a new meaning would change what the function does for a number it already accepts, and the declaration would not mention it. Calling the two readers straight from the summary is also possible, but it would repeat the token test and the version check, and the two copies could drift apart.

For ReadSurveyFile the order of steps has to stay the same. The path goes back into the description after either reader has run, then the answer-file check applies if the read succeeded, then completion follows unless quick is 1. Errors that return early, such as a missing file, now reach ReadSurveyFile as a non-zero result. Both later conditions test for SurveyFileRead first, so such an error passes through untouched. Callers such as QuestionLibrary and OtherSurveyCounts pass 0 and get the same results as before.

The helper receives the byte-order flag by reference instead of a whole DescriptionLayout, because that flag is the only part of the layout it sets. ReadSurveyFile hands over layout.byteSwapped, so the flag still lands where its callers look for it. The summary has no use for it and passes a local variable. The helper does not call FitsAnswerFiles, and its comment has to say so, because a future caller that wants the questions must make that check itself.

There are limits I accept. The file is still loaded whole before parsing, because I have no fixed bound for the length of a header, and a guessed prefix could cut one in two. A header that is itself damaged still fails when its reader reports failure. A version that the keyed reader calls too new still gives SurveyFileTooNew inside the helper, and hence "???" in the summary. A result of 1 from the summary no longer suggests that the survey will open, so it is worth checking that no caller treats it that way.

A test should write a keyed file with a title and an oversized code width, then expect 1 and the title from ReadSurveySummary, and SurveyFileNotQuestionnaire from ReadSurveyFile on the same file. A second test should cut an older file inside its first question and expect the same pair of answers. The existing expectation of 0 for "absent.que" stays valid, since the open fails before the extent matters. A sound file read with quick 0 and quick 1 should confirm that only the first is completed.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves questionnaire files in two formats and derives what the answer files need from
- * the questions. ReadSurveyFile takes the whole file into memory, picks the reader from its first
- * token, refuses a record the answer files cannot hold, and calls CompleteDescription unless a
- * quick read was asked for. On the way out, WriteSurveyFile takes its number from
+ * the questions. ReadSurveyForm takes the whole file into memory, picks the reader from its first
+ * token and lets it run to the end or stop after the header. ReadSurveyFile asks for everything,
+ * refuses a record the answer files cannot hold, and calls CompleteDescription unless a quick read
+ * was asked for. ReadSurveySummary asks for the header alone, so the state of the questions does
+ * not matter to it. On the way out, WriteSurveyFile takes its number from
  * SurveyFileVersion, and the save flags choose both the format and the generation. Failures to
  * read travel as SurveyFileError codes, which SurveyFileErrorText turns into messages.
  */
@@ -137,7 +139,20 @@
     return number < 2000 ? 1000 : 2000;
 }
 
-int ReadSurveyFile(QuestionnaireDescription& d, int quick, DescriptionLayout& layout)
+namespace
+{
+
+// How much of a questionnaire file is read into the description.
+enum class SurveyFileExtent
+{
+    Header, // the titles and the other header fields, without the questions
+    Whole,
+};
+
+// Reads the file of d.filePath with the reader that its first token calls for, as far as extent
+// asks. Whether the answer files can hold the questions' record is not checked here: a caller that
+// uses the questions does it. byteSwapped is set for the older form only.
+int ReadSurveyForm(QuestionnaireDescription& d, SurveyFileExtent extent, bool& byteSwapped)
 {
     // The path is kept aside because the readers below fill d, and it is put back after either of
     // them has run, failed or not.
@@ -155,7 +170,8 @@
     int result = SurveyFileRead;
     if (token == "Version")
     {
-        int read = ReadQuestionnaireDescriptionBytes(bytes.data(), bytes.size(), d, QueReadAll);
+        const int stopAfter = extent == SurveyFileExtent::Header ? QueStopAfterHeader : QueReadAll;
+        int read = ReadQuestionnaireDescriptionBytes(bytes.data(), bytes.size(), d, stopAfter);
         result = read == QueReadDone ? SurveyFileRead
                  : read == QueReadTooNew ? SurveyFileTooNew
                                           : SurveyFileNotQuestionnaire;
@@ -164,12 +180,22 @@
     {
         bool digits = token.find_first_not_of("0123456789") == std::string::npos;
         int number = digits && token.size() < 9 ? std::atoi(token.c_str()) : 0;
-        if (!digits || CheckOlderVersion(number, layout.byteSwapped) == 0)
+        if (!digits || CheckOlderVersion(number, byteSwapped) == 0)
             return SurveyFileNotQuestionnaire;
-        if (ReadOlderSurveyBytes(bytes.data(), bytes.size(), d, 0) != 0)
+        // Mode 1 stops after the header and the question count.
+        const int mode = extent == SurveyFileExtent::Header ? 1 : 0;
+        if (ReadOlderSurveyBytes(bytes.data(), bytes.size(), d, mode) != 0)
             result = SurveyFileNotQuestionnaire;
     }
     d.filePath = String(path.c_str());
+    return result;
+}
+
+} // namespace
+
+int ReadSurveyFile(QuestionnaireDescription& d, int quick, DescriptionLayout& layout)
+{
+    int result = ReadSurveyForm(d, SurveyFileExtent::Whole, layout.byteSwapped);
     // Checked before completion, so field offsets and the record size are computed from widths
     // already known to fit.
     if (result == SurveyFileRead && !FitsAnswerFiles(d))
@@ -288,8 +314,11 @@
 {
     QuestionnaireDescription d;
     d.filePath = String(path.c_str());
-    DescriptionLayout layout;
-    if (ReadSurveyFile(d, 1, layout) != SurveyFileRead)
+    // The three texts are header fields. Reading no further lets a file with a damaged question,
+    // or with a record too large for the answer files, still show which survey it is. Such a file
+    // gives 1 here although ReadSurveyFile refuses it.
+    bool byteSwapped = false;
+    if (ReadSurveyForm(d, SurveyFileExtent::Header, byteSwapped) != SurveyFileRead)
     {
         title = second = third = "???";
         return 0;
